RecorderProgram states several of its reports to the ScheduleObserver more than once. A synchronous read and a background read each work out for themselves whether the read starts a stopped recorder, and each turns a sample's outcome into a failure flag. Handing over the finished steps is likewise spelled out both when the program settles and before a comparison with the held counters. If one copy changes without the other, the observer judges the same behaviour by two rules. Each of these reports should be stated once, with its explanation beside it, and what the observer is told, and when, should stay the same.

The two read functions open with the same two statements. They compute `starts` as `objects.reader && !objects.parts.recorder->isStarted()`, and they call `objects.schedule.began(true)` when it holds. Further down, both turn the result of a sample into the argument of `sampledByHand` by negating `has_value()`. Separately, `settle` and `compareWithHeld` contain the identical call that takes the outcomes from the observer and passes them to `schedule.ended`.

These are more than similar lines, because they are the protocol between this program and the ScheduleObserver. The observer judges the recorder by what it has been told, so a copy that drifts makes a correct recorder look faulty or lets a faulty one pass. The explanations are also unevenly placed. Of the two read functions, only `readSynchronously` gives the reason for announcing a start and the reason for counting a sample as by hand, although `readInBackground` relies on both of them.

I want each report in one place, and `Objects` is the natural owner. It already holds the parts, the schedule and the reader, which is everything these three reports need. New private members of `RecorderProgram` would need declarations in its header, and they would only receive `Objects&` in order to reach into it. An ordinary free function cannot name `Objects` either, since it is a private nested type. Member functions leave the struct an aggregate, so brace initialisation of it keeps working.

The three functions are `reportOutcomes`, `announceStartByRead` and `sampledByHand`. `announceStartByRead` returns whether the read starts the recorder, because the background path needs that answer later: its completion must not count a sample when the reader answers from what was stored before. The synchronous path ignores the return value, as it uses `starts` for nothing but the announcement today. `sampledByHand` takes the outcome as a `ConnectionMetricsRecorder::Metrics`, which is the same `std::expected` type that the reader's `read()` returns, so both paths can pass what they have without a conversion.

Order is the part to be careful with. The announcement has to come before the read, because after the read the recorder is already started and `isStarted()` would give the wrong answer. For that reason I keep the announcement as a separate call at the top of both functions and say in its comment that it belongs right before a read. I do not fold the read itself into the helper. One read returns its result and the other takes a completion, so a common wrapper would need a branch for each and would be harder to follow than the two functions are now.

Take a program with a reader whose recorder is stopped, and a background read. Under the present lines `starts` is true, `began(true)` is called once, and the completion skips `sampledByHand`. Under the new lines `announceStartByRead()` makes the same single `began(true)` call and returns true, and the completion skips in the same way. Now take a bare recorder whose `onceSync()` returns an error. There is no reader, so `starts` is false and no start is announced, and the schedule receives `sampledByHand(true)`. The new lines give it the same value through `objects.sampledByHand(found)`.

The completion still captures `objects` by reference and `starts` by value, so its lifetime requirement is unchanged and the comment about it remains true. The comment above `Objects` does need rewording. It should mention the reports, and since functions now follow the data, it should say that the subscription and the reader are the last data members. Their order stays as it is, because the order of destruction depends on it.

No new case is needed, as the program is itself a check and no expectation changes. The existing simulation runs should cover it, and for a given seed they should produce the same event log fingerprint as before, because no random draw or log entry is touched. The situations worth confirming there are a read of a stopped recorder through the reader, in both forms, and a failed sample asked for by the program.

@@ -21,13 +21,31 @@
 
 }  // namespace
 
-// Bundles what live holds for one life of the program. The subscription and the reader are
-// declared last, so they are destroyed before the references' targets on live's stack go away.
+// Bundles what live holds for one life of the program, with the reports to the schedule that are
+// made from several places. The subscription and the reader are the last data members, so they are
+// destroyed before the references' targets on live's stack go away.
 struct RecorderProgram::Objects {
   ProgramParts& parts;
   ScheduleObserver& schedule;
   std::unique_ptr<RecordedConnectionMetricsReader> reader;
   Subscription events;
+
+  /// Gives the schedule the steps that have ended since the outcomes were taken last.
+  void reportOutcomes() { schedule.ended(parts.observer->takeOutcomes()); }
+
+  /// Called right before a read. With a reader, reading a stopped recorder starts it, so the
+  /// schedule is told it begins with a sample now. Returns whether the read starts the recorder.
+  bool announceStartByRead() {
+    const bool starts = reader && !parts.recorder->isStarted();
+    if (starts) schedule.began(true);
+    return starts;
+  }
+
+  /// The program has the outcome of a sample that it asked for itself. Counted as by hand, so
+  /// checkTicks subtracts it from the steps and a failure here needs no log line.
+  void sampledByHand(const ConnectionMetricsRecorder::Metrics& outcome) {
+    schedule.sampledByHand(!outcome.has_value());
+  }
 };
 
 // turn_ is initialised after run_ because of declaration order, so it may use run_. The
@@ -94,7 +112,7 @@
   // Outcomes are taken before each work and again after the last one, so the observer gets each
   // work's steps before the next work runs. Example: two waiting works give three calls of ended.
   do {
-    objects.schedule.ended(objects.parts.observer->takeOutcomes());
+    objects.reportOutcomes();
   } while (objects.parts.dispatch.runOne());
   // Only after the queue is empty does rests compare due times, counts and log lines.
   objects.schedule.rests();
@@ -150,25 +168,19 @@
 }
 
 void RecorderProgram::readSynchronously(Objects& objects) {
-  // With a reader, reading a stopped recorder starts it, so the schedule is told it begins with a
-  // sample now.
-  const bool starts = objects.reader && !objects.parts.recorder->isStarted();
-  if (starts) objects.schedule.began(true);
+  objects.announceStartByRead();
   const auto found = objects.reader ? objects.reader->read() : objects.parts.recorder->onceSync();
-  // Counted as by hand, so checkTicks subtracts it from the steps and a failure here needs no log
-  // line.
-  objects.schedule.sampledByHand(!found.has_value());
+  objects.sampledByHand(found);
   // Only the reader's result is compared with what the storage holds.
   if (objects.reader && found) compareWithHeld(objects, *found);
 }
 
 void RecorderProgram::readInBackground(Objects& objects) {
-  const bool starts = objects.reader && !objects.parts.recorder->isStarted();
-  if (starts) objects.schedule.began(true);
+  const bool starts = objects.announceStartByRead();
   // Captures objects by reference, so it must run before live returns.
   auto completion = [&objects, starts](ConnectionMetricsRecorder::Metrics outcome) {
     // What starts the recorder is answered by what was stored before.
-    if (!starts) objects.schedule.sampledByHand(!outcome.has_value());
+    if (!starts) objects.sampledByHand(outcome);
   };
   if (objects.reader) {
     objects.reader->read(std::move(completion));
@@ -184,7 +196,7 @@
 
 void RecorderProgram::compareWithHeld(Objects& objects, const ConnectionMetricsMap& found) {
   // Pending outcomes go to the schedule first, so they are counted before the comparison.
-  objects.schedule.ended(objects.parts.observer->takeOutcomes());
+  objects.reportOutcomes();
   const RememberedInterfaces* held = objects.parts.observer->held();
   // Equal only if something is held, the sizes match and every held name is found with counters
   // equal to its adjusted value; with equal sizes this also rules out extra names in found.
